The reference grammar in the threshold fuzz target is harder to check by eye than the grammar it describes. `Classify` spells out the same bounds-checked index steps several times for signs, digit runs and single characters, and the test for an out-of-range refusal depends on a hand-counted message length of 20. A reference that is meant to judge the parser should be obviously right. Make the classification read like the grammar, without the repeated index handling, and stop the range test relying on a counted length. Every input must be classified and checked exactly as today.

`Classify` is the independent reading of the grammar that the fuzz target holds `ParseThreshold` against, so its value depends on a reader being able to see that it is correct. Today it mixes two ways of moving through the text. The leading sign is dropped with `remove_prefix`, while everything after the `inf` and `infinity` comparison is walked with an index `i` into `body`. The digit run is written three times, for the whole part, the fraction and the exponent, and the sign test is written twice in two different shapes.

Each of those steps after the leading sign carries its own `i < body.size()` guard and its own increment. They are right as they stand, but a reader has to confirm each one separately, and a slip in one of them would either abort on a good input or hide a parser bug. The grammar itself is short: optional sign, digits with an optional fraction, at least one digit overall, optional exponent with its own optional sign. The code should have about that many steps.

I settle on consuming the text from the front throughout, because the first sign is already handled that way. Two small operations are enough: one drops the first character if it belongs to a given set and says whether it did, and the other drops a run of digits and returns its length. The sign, the point and the exponent letter are all the same operation with the sets "+-", "." and "eE". The alternative is to keep `i` and pass it by pointer together with `body`, but then every call carries two values that must agree, and the final comparison with `body.size()` remains. With a shrinking view, the end condition is simply that `body` is empty.

I do not want to replace the hand-written grammar with a regular expression or with `strtod` and its end pointer. `strtod` also accepts leading blanks and hexadecimal forms, which `ParseThreshold` documents as refused, so extra filtering would be needed. A regular expression would bring in a heavier library for a function that runs on every fuzz input.

Two examples show that the results hold. For "9e1", the present code counts one digit, steps over the `e`, counts one exponent digit and ends with `i` at 3, the size of `body`, so it returns `Form::kDecimal`. The new steps leave "e1" after the digits, "1" after the letter and nothing after the exponent digits, which is again `Form::kDecimal`. For "5.e+", both versions count one digit, pass the point, the letter and the sign, find no exponent digits and return `Form::kNone`.

The edges need the same care. A lone "." still has zero digits and gives `Form::kNone`, while "5." and "+.5" still pass because the whole part and the fraction are added into one `digits` count. The word comparison must still see `body` after the sign is dropped and before any digits are consumed, so its position does not move. An embedded NUL byte is not a member of any of the sets, because a `std::string_view` built from a literal excludes the terminator, so such a byte is still left over and refused.

The other weak spot is in the refusal branch. `range` compares the last 20 characters of the message with ": value out of range", and the number 20 appears three times in that expression. The count is correct today, but if the wording ever changed and the number did not, `range` would always be false and a genuine range refusal would fail the check against `form` for a confusing reason. A suffix comparison that takes its length from the suffix removes that trap, and I write it as a local function because `rfind` with position 0 suggests the code is kept to C++17, which has no `ends_with`.

No property changes: the untouched value, the message prefix and the comparison of `form` with `range` stay as they are, and the public entry point keeps its signature. The existing checks already pin this down, provided that the inputs reach each branch. I would make sure that "90", "+.5", "5.", "1E-3", "5.e+", "." and "1e400" are among them, since together they cover both sign positions, both sides of the point, the missing exponent and the range refusal.

@@ -16,6 +16,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of `*s` if it is one of `chars`; true if it was.
+bool SkipOneOf(std::string_view* s, std::string_view chars) {
+  if (s->empty() || chars.find(s->front()) == std::string_view::npos) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Drops the digits that `*s` starts with and returns how many there were.
+size_t SkipDigits(std::string_view* s) {
+  size_t count = 0;
+  while (count < s->size() && IsDigit((*s)[count])) ++count;
+  s->remove_prefix(count);
+  return count;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -29,24 +44,21 @@
 Form Classify(std::string_view s) {
   if (Lower(s) == "nan") return Form::kNan;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  SkipOneOf(&body, "+-");
   const std::string word = Lower(body);
   if (word == "inf" || word == "infinity") return Form::kInfinity;
-  size_t i = 0, digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+  size_t digits = SkipDigits(&body);
+  if (SkipOneOf(&body, ".")) digits += SkipDigits(&body);
+  if (digits == 0) return Form::kNone;
+  if (SkipOneOf(&body, "eE")) {
+    SkipOneOf(&body, "+-");
+    if (SkipDigits(&body) == 0) return Form::kNone;
   }
-  if (digits == 0) return Form::kNone;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exponent;
-    if (exponent == 0) return Form::kNone;
-  }
-  return i == body.size() ? Form::kDecimal : Form::kNone;
+  return body.empty() ? Form::kDecimal : Form::kNone;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
   if (!s.ok()) {
     FUZZ_CHECK(value == 12345.0);
     FUZZ_CHECK(s.message().rfind("strconv.ParseFloat: parsing \"", 0) == 0);
-    const bool range = s.message().size() >= 20 && s.message().compare(s.message().size() - 20, 20,
-                                                                       ": value out of range") == 0;
+    const bool range = EndsWith(s.message(), ": value out of range");
     FUZZ_CHECK(form == (range ? Form::kDecimal : Form::kNone));
     return 0;
   }
